The frame recorder in the player's move tests can answer "no" without having looked. It compares the player's sprite with a single chosen cell, so a slide frame that shows the sprite on some wrong cell looks the same as one that is still on its way. Its banner counts also read zero on a maze too small to measure, exactly as if no banner were there. The slide test should pin all the grid cells that show the sprite in each frame. Unmeasured banner counts must not pass as zero, and both sword pickups should check the whole banner.

The recorder reduces each presented frame to a few measurements, and the tests judge the move from those alone. Two of the measurements have a negative value that covers more than one situation. spriteOnWatched is false when the sprite is not on the watched cell, wherever else it may be. bannerYellow is zero when a band holds no yellow, and also when the band was never examined. A test that expects the negative value can therefore pass for the wrong reason.

The sprite is the more serious case. record() calls spriteAt once, for the cell given by watchRow and watchCol, and the slide test points that at the target. For a frame where c.onTarget[i] is false, the check says only that the target does not show the sprite. A slide frame drawn on a third cell satisfies it, and so does a frame with no sprite at all.

Take a move with c.direction equal to kUp from (1, 1). The watched cell is (0, 1). Suppose the slide wrongly drew its sprite on (2, 1) while the player's own sprite stayed on (1, 1). Under the present lines spriteOnWatched is false, the expected value is false, and the frame passes. Once the recorder lists the cells, that frame yields (1, 1) and (2, 1), the test wants only (1, 1), and the mistake shows up with both lists in the failure message.

I considered adding a second watched cell for the start. That would catch a missing sprite, but not the example above, because the player remains on its own cell during a slide and the start would still match. What matters is that no other cell shows the sprite, and that can only be known by looking at the whole grid. So the recorder should scan every cell and keep the positions that match.

The scan also removes a piece of setup. watchRow and watchCol default to 0 and have to be set before a move for the answer to mean anything, and nothing warns a test that forgets. A list of matching cells needs no aiming, so the two fields can go and the slide test can keep its start and target as local values.

The expected lists follow from how a slide frame is composed. drawSlideFrame presents the whole frame with the player still on its own cell and draws the sprite once more over the cell it is given, which may be that same cell. Every slide frame therefore shows the start, and additionally the target where c.onTarget[i] is true. After the slide the player has moved, so the final frame should show the target alone, which also pins that no sprite is left behind on the start.

Order matters when two lists are compared. record() will go row by row and column by column, so a target below or to the right of the start comes after it. Those are the two directions in which the slide reaches the target before the final frame, so appending the target after the start gives the right order. A short comment should say so, since a future case going up or left with a true entry would need the reverse order.

The match stays strict. spriteAt requires each opaque sprite pixel to be present, so a player under a status ring would not be listed at all. The slide test sets moveSteps directly instead of starting a boost, so no ring covers the sprite there. The note on the new field should mention the ring, because an empty list would otherwise be puzzling to someone reusing it for a boosted move.

Scanning is cheap. On a blank cell the comparison stops at the first opaque pixel that differs. Even the full grid of 30 by 35 cells means 1050 mostly short comparisons per frame, and a single move presents only a handful of frames. The sampled squares lie inside the surface, because the maze in use fits the window and the inset keeps a 25-pixel sprite within its 28-pixel cell.

For the banner, the condition xc >= 200 && yc >= 50 decides whether the bands are measured. On a 3 by 3 grid with 28-pixel cells, xc and yc are both 42, so the block is skipped and the three counts stay at the zero from Frame f{}. A check that no banner appears would pass there even with a banner on the screen. Starting the counts at -1 makes the same check fail, because -1 is neither zero nor greater than 20. On the full grid xc is 490 and yc is 420, so the real counts overwrite the marker.

I prefer the marker to a separate flag. With a flag, each test would have to remember to read it before trusting a zero, which is the same trap in another form. I also do not want to clip the bands at the surface's edge, since a partial count would be hard to interpret against the threshold of 20.

The sword test has a related gap. Its first pickup compares all three lines of the banner frame with the frames just before and after it, but the second pickup looks only at bannerYellow[0] in frames[5]. A second banner missing its lower lines, or one that lingers into the final frame, passes today. The two pickups should make the same demand, so I put it in one helper that takes the move's frames and the index where the banner belongs.

That helper asks for more than 20 yellow pixels per line at the given index and exactly zero in the other frames of the move, which keeps the existing comparisons and extends them to the earlier slide frames. It also asserts that the index lies inside the list, because otherwise a short list could pass without any banner being examined. The zero outside the banner frame should hold at the second pickup too: the bands lie around the centre of the maze, far from the corner where the robot and the player are at that point.

The expected timings stay: 8 ms per slide frame, the banner at 1040, and 1500 ms until the final frame. The game's own code is not involved, since only the measurements and the expectations built on them become stricter. The one thing I take on inference is that an upward or leftward slide keeps drawing on the starting cell until it ends. The comment on drawSlideFrame allows for that, and the slide test should now state it outright.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/host.h"
@@ -24,24 +25,30 @@
 
 using handgrid::openGrid;
 
-// One presented frame as the tests need it: when, whether the player's sprite
-// shows on the watched cell, and how many yellow pixels each banner line's band holds.
+// A cell of the maze as (row, column).
+using CellPos = std::pair<std::int32_t, std::int32_t>;
+
+// The banner count of a band that was not looked at. It is neither zero nor a plausible count, so
+// a check for "no banner" fails on it just as a check for the banner does.
+constexpr std::int32_t kUnmeasured = -1;
+
+// One presented frame as the tests need it: when, which cells show the player's
+// sprite, and how many yellow pixels each banner line's band holds.
 struct Frame {
     std::int32_t t;
-    bool spriteOnWatched;
-    // Stays all zero when the maze is too small for the bands to be measured, so a zero means "no
-    // banner" only on a large enough grid.
-    std::int32_t bannerYellow[3];
+    // All cells of the grid that show the whole sprite, row by row. A sprite under a status ring
+    // is not whole, so its cell is missing here.
+    std::vector<CellPos> spriteCells;
+    // Stays kUnmeasured when the maze is too small for the bands, so a zero always means that the
+    // band was searched and held no yellow.
+    std::int32_t bannerYellow[3] = {kUnmeasured, kUnmeasured, kUnmeasured};
 };
 
 // The context record() receives on each present. It borrows the fixture's player and maze, so
-// build() must point it at the new objects each time it replaces them. The watched cell is in maze
-// coordinates, not pixels.
+// build() must point it at the new objects each time it replaces them.
 struct Recorder {
     const Player* player = nullptr;
     const Maze* maze = nullptr;
-    std::int32_t watchRow = 0;
-    std::int32_t watchCol = 0;
     std::vector<Frame> frames;
 };
 
@@ -79,12 +86,19 @@
     const std::int32_t inset = (cs - kSpriteSize) / 2;
     Frame f{};
     f.t = kit::clock();
-    f.spriteOnWatched =
-        spriteAt(surface, rec->player, rec->watchCol * cs + inset, rec->watchRow * cs + inset);
+    // The whole grid is searched, so a sprite drawn on a wrong cell is recorded too and not just
+    // its absence from the right one.
+    for (std::int32_t r = 0; r < rec->maze->rows; ++r) {
+        for (std::int32_t c = 0; c < rec->maze->cols; ++c) {
+            if (spriteAt(surface, rec->player, c * cs + inset, r * cs + inset)) {
+                f.spriteCells.emplace_back(r, c);
+            }
+        }
+    }
     const std::int32_t xc = rec->maze->cols * cs / 2;
     const std::int32_t yc = rec->maze->rows * cs / 2;
     // The bands reach 200 pixels left of the maze's centre and 50 above it. On a smaller maze they
-    // would start at negative coordinates, so the counts are left at zero.
+    // would start at negative coordinates, so the counts are left at kUnmeasured.
     if (xc >= 200 && yc >= 50) {
         // Each line's 30-pixel band, from its left corner for 300 pixels.
         f.bannerYellow[0] = yellowIn(surface, xc - 150, yc - 50, xc + 150, yc - 20);
@@ -92,6 +106,24 @@
         f.bannerYellow[2] = yellowIn(surface, xc - 180, yc + 50, xc + 120, yc + 80);
     }
     rec->frames.push_back(f);
+}
+
+// Checks that all three banner lines stand in the frame at index shown and in no other frame of
+// the move. More than 20 yellow pixels shows that text was drawn without depending on exact glyph
+// shapes. The other frames must have none, so the yellow can't come from the maze or the sprites.
+void expectBannerOnlyIn(const std::vector<Frame>& frames, std::size_t shown) {
+    // Without this, a list that is too short would pass with no banner looked at.
+    ASSERT_LT(shown, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::int32_t line = 0; line < 3; ++line) {
+            const std::int32_t yellow = frames[i].bannerYellow[line];
+            if (i == shown) {
+                EXPECT_GT(yellow, 20) << "banner frame " << i + 1 << ", line " << line + 1;
+            } else {
+                EXPECT_EQ(yellow, 0) << "frame " << i + 1 << " without banner, line " << line + 1;
+            }
+        }
+    }
 }
 
 class MoveTest : public ::testing::Test {
@@ -175,8 +207,8 @@
         build(3, 3);
         at(1, 1);
         player->moveSteps = c.steps;  // no boost, so no ring over the sprite
-        rec.watchRow = 1 + kDRow[c.direction];
-        rec.watchCol = 1 + kDCol[c.direction];
+        const CellPos start(1, 1);
+        const CellPos target(1 + kDRow[c.direction], 1 + kDCol[c.direction]);
         sleepUntil(1000);
 
         const std::vector<Frame> frames = move(c.direction);
@@ -184,15 +216,21 @@
         // count. The extra one is the final frame drawn after the slide.
         ASSERT_EQ(frames.size(), c.onTarget.size() + 1);
         for (std::size_t i = 0; i < c.onTarget.size(); ++i) {
-            EXPECT_EQ(frames[i].spriteOnWatched, c.onTarget[i]) << "frame " << i + 1;
+            // The player stays on its own cell until the slide is over, so the start always shows
+            // the sprite. The target joins it only going down or right, where it comes after the
+            // start in the recorder's row-by-row order.
+            std::vector<CellPos> want = {start};
+            if (c.onTarget[i]) want.push_back(target);
+            EXPECT_EQ(frames[i].spriteCells, want) << "frame " << i + 1;
             // The first slide frame is presented before any wait, and each is held 8 ms: five
             // steps show at 1000, 1008, 1016, 1024 and 1032, with the final frame at 1040.
             EXPECT_EQ(frames[i].t, 1000 + 8 * static_cast<std::int32_t>(i));
         }
-        EXPECT_TRUE(frames.back().spriteOnWatched) << "final frame";
+        // The target alone: no sprite is left behind on the start.
+        EXPECT_EQ(frames.back().spriteCells, std::vector<CellPos>{target}) << "final frame";
         EXPECT_EQ(frames.back().t, 1000 + 8 * c.steps);
-        EXPECT_EQ(player->row, rec.watchRow);
-        EXPECT_EQ(player->col, rec.watchCol);
+        EXPECT_EQ(player->row, target.first);
+        EXPECT_EQ(player->col, target.second);
     }
 }
 
@@ -376,16 +414,8 @@
     sleepUntil(1000);
     std::vector<Frame> frames = move(kRight);
     ASSERT_EQ(frames.size(), 7u);  // 5 slide frames, the banner, the final frame
-    const Frame& banner = frames[5];
-    EXPECT_EQ(banner.t, 1040);
-    // More than 20 yellow pixels shows that text was drawn without depending on exact glyph
-    // shapes. The frames on either side must have none, so the yellow can't come from the maze or
-    // the sprites.
-    for (std::int32_t line = 0; line < 3; ++line) {
-        EXPECT_GT(banner.bannerYellow[line], 20) << "banner line " << line + 1;
-        EXPECT_EQ(frames[4].bannerYellow[line], 0) << "before the banner, line " << line + 1;
-        EXPECT_EQ(frames[6].bannerYellow[line], 0) << "final frame, line " << line + 1;
-    }
+    EXPECT_EQ(frames[5].t, 1040);
+    expectBannerOnlyIn(frames, 5);
     EXPECT_EQ(frames[6].t, 1040 + 1500);
     EXPECT_EQ(player->hasSword, 1);
     EXPECT_EQ(maze->cells[3][5].hasSword, 0);
@@ -411,7 +441,7 @@
     kit::Sleep(500);  // no double tap
     frames = move(kLeft);
     ASSERT_EQ(frames.size(), 7u);
-    EXPECT_GT(frames[5].bannerYellow[0], 20);
+    expectBannerOnlyIn(frames, 5);
     EXPECT_EQ(frames[6].t - frames[5].t, 1500);
     EXPECT_EQ(robot->row, 0);
     EXPECT_EQ(robot->col, 0);
